Placing a bullet hole looks up both of the mark's renderers and assigns their materials again, even when a reused mark becomes the same kind of hole it was before. In a sustained fight against one surface this work is repeated on each hit and changes nothing. Placing a mark again for an unchanged surface kind should skip it, while each hole still shows its own kind's colours.

Place runs once per hit, and its last step walks root.Children(), calls GetComponent<engine::MeshRenderer>() on each part and passes it a material from look. GetComponent does a dynamic_cast on the components it checks, and SetMaterial takes its MaterialPtr by value, so each assignment also copies a shared_ptr and adjusts its reference count. A pooled mark keeps its children and their renderers between uses. When it comes back for the same kind, all of this writes the pointers that are already there.

The mark already stores the kind of its last placement in kind_, so comparing that with the incoming kind is enough to decide. Place currently overwrites kind_ near its start, which loses the old value before the loop. I move that assignment next to the material loop, inside the comparison, so kind_ and the materials change together. The alternative is to compare each renderer's GetMaterial() with the wanted one, but that still needs the child walk and the GetComponent calls, which are most of what I want to avoid.

The comparison is only safe if a new mark already has the materials of its kind_. Today it does not: Build gives both Ring and Core the ring material of Kind::Stone and relies on Place to correct the Core. With the comparison alone, a new mark whose kind_ is Stone would show a stone-coloured core on its first stone hit. So Build has to give each part its own material, and I take the look from mark.kind_ rather than from a fixed Kind::Stone, so that the two cannot drift apart if the initial kind changes.

Take a pooled mark that was last a Metal hole and is placed on Metal again. Today it does two renderer look-ups and two SetMaterial calls, and ends with the same two materials. With the change it does neither, and kind_ stays Metal. If the same mark then lands on Wood, the kinds differ, so kind_ becomes Wood, the first child gets the Wood ring and the second the Wood core, exactly as now. The size still comes from look.size and a fresh random factor on every placement, because a hole of an unchanged kind still varies in size.

One difference is that code which swaps a material on a mark's renderer directly would no longer have it reset by the next placement of the same kind. I think nothing does that, but it is worth checking. Changing the colour of a shared material still shows, since the renderers hold the same pointer. A test should pin down the materials of both parts after a first Stone placement, after a repeat of one kind, and after a change from one kind to another and back. The first case matters most, because it depends on Build alone.

@@ -1,9 +1,10 @@
 /*
  * Makes, places, ages and recycles bullet holes, each a root object with two thin discs as
  * children. Spawn takes a finished mark from the pool or has Build make one, then Place resets its
- * age, position, size and colours before it is shown. Update shrinks it near the end of its life
- * and calls Retire, which gives it back to the pool. Meshes and materials are static and shared,
- * so a mark itself holds only its age, size, kind, placement count and whether it is showing.
+ * age, position and size, and changes its colours when the kind differs, before it is shown.
+ * Update shrinks it near the end of its life and calls Retire, which gives it back to the pool.
+ * Meshes and materials are static and shared, so a mark itself holds only its age, size, kind,
+ * placement count and whether it is showing.
  */
 #include "framework/weapons/ImpactMark.h"
 
@@ -80,10 +81,12 @@
     // The discs lie across the root's forward, which points into the surface; the root is
     // scaled to the hole's size, so the core's lift (in front of the ring, clear of its
     // depth) is in hole widths.
+    const HoleLook& look = LookOf(mark.kind_);
     const struct {
         const char* name;
         float scale, lift;
-    } parts[] = {{"Ring", 1.0f, 0.0f}, {"Core", 0.45f, 0.05f}};
+        const engine::MaterialPtr& material;
+    } parts[] = {{"Ring", 1.0f, 0.0f, look.ring}, {"Core", 0.45f, 0.05f, look.core}};
     for (const auto& part : parts) {
         engine::SceneObject& o = world.CreateObject(part.name, &root);
         o.SetLayer(engine::Layers::kIgnoreRaycast);
@@ -91,8 +94,8 @@
         // Tips the cylinder's axis from Y to Z, so its flat face looks along the root's forward.
         o.transform.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
         o.transform.SetLocalScale({part.scale, 0.01f, part.scale});
-        // Only a first material; Place sets the right ones before the mark is shown.
-        o.AddComponent<engine::MeshRenderer>(Disc(), LookOf(Kind::Stone).ring);
+        // Must be the material of the mark's kind_: Place changes it only for another kind.
+        o.AddComponent<engine::MeshRenderer>(Disc(), part.material);
     }
     return mark;
 }
@@ -100,7 +103,6 @@
 void ImpactMark::Place(glm::vec3 point, glm::vec3 normal, ImpactSurface::Kind kind) {
     engine::World& world = GetWorld();
     age_ = 0.0f;
-    kind_ = kind;
     // Lets a holder of an old handle see that this object has since become another hole.
     ++placements_;
     if (glm::length(normal) < 1e-4f) normal = glm::vec3(0, 1, 0);
@@ -117,10 +119,15 @@
     const HoleLook& look = LookOf(kind);
     size_ = look.size * world.random.Range(0.8f, 1.2f);
     root.transform.SetLocalScale(glm::vec3(size_));
-    int i = 0;
-    for (engine::SceneObject* part : root.Children()) {
-        if (auto* r = part->GetComponent<engine::MeshRenderer>())
-            r->SetMaterial(i++ == 0 ? look.ring : look.core);
+    // The parts always carry the materials of kind_, so a reused mark that becomes the same kind
+    // of hole again skips the search for its renderers.
+    if (kind != kind_) {
+        kind_ = kind;
+        int i = 0;
+        for (engine::SceneObject* part : root.Children()) {
+            if (auto* r = part->GetComponent<engine::MeshRenderer>())
+                r->SetMaterial(i++ == 0 ? look.ring : look.core);
+        }
     }
 }
 
